The patient list tests address the list's cells by bare column numbers, and only a comment in the header test says which number means which column. That test also has its own loop for reading texts, although a row's texts already have a reader, and the row order test and the picture test each add their records in their own way. Please give the columns readable names, and have header texts read and several records added in one shared way. Whoever changes the list's columns should have one place to look. Everything checked today must still be checked.

The tests in this file depend on the layout of the list, but that layout is written down as loose numbers. The gender test reads `item->text(7)`, the order test reads cells 0, 1, 5 and 6, and the header test uses 8 as the column count and 0 as the hidden column. The only key to these numbers is a comment beside the header comparison, and it has to be kept in step by hand. If a column were inserted before the birth date, each of those places would need its own correction, and nothing at `text(5)` itself says that a birth date is meant.

There is also duplicated work. `columnsAndTheHiddenKey` builds a `QStringList` by looping over the columns and appending `tree->headerItem()->text(column)`. `rowTexts` already does this for any `QTreeWidgetItem`, and the header item is one. Adding records is repeated too: the order test loops over its list and calls `addQueryResult` for each record, while the picture test writes the same call out three times.

I give the columns names in one unscoped enum, `PatientColumn`, in the anonymous namespace, ending with `ColumnCount`. An unscoped enum suits this because its values convert implicitly to the `int` that `text()` and `isColumnHidden()` take, so a call reads `item->text(GenderColumn)` without a cast. An `enum class` would need a cast at every call and would put back much of the noise I want to remove. I fix the underlying type to `int` so that comparing an enumerator with an `int` loop variable raises no question of signedness.

The enum belongs in the test and not in `PatientTree`. The class declares no column names, only a comment saying that column 0 holds the hidden key and column 1 the name, and this change should not touch the program. There is also a benefit in keeping it here: the test states the layout it expects independently. If it took its numbers from the class, a reordering there could shift both sides together.

For the header I call `rowTexts(tree->headerItem())`. This is safe because the column count of a `QTreeWidget` is the column count of its header item, so the old loop bound and the one inside `rowTexts` give the same number. The expected list stays spelled out from "IDKey" to "Gender". That matters, because the literal strings are what tie the order of the names in the enum to the real list. Had I generated the expectation from the enum, the test would check much less.

The hidden column check now becomes one loop over all the columns that compares `isColumnHidden(column)` with `column == KeyColumn`. For column 0 the present code verifies that `isColumnHidden(0)` is true, and the new comparison expects true as well. For column 7 the present loop verifies the negation, and the new comparison expects false. All eight columns are therefore still covered with the same demands, and the count itself is still compared first, as `int(ColumnCount)`, which is 8. I write the cast there so that both sides of `QCOMPARE` have the same type.

For adding records I introduce `addPatients`, which takes the field and a list of records, calls `addQueryResult` once per record in list order, and returns the items in that order. The order test needs those returned pointers, because it checks that `topLevelItem(i)` is the very item that was handed back. The picture test has no use for them and ignores the result. The gender test adds a single record and reads a single cell, so I leave its direct call alone; wrapping one record in a list would make it longer without making it clearer.

Take the first record of the order test, with key "7", name "Zed", gender "M" and neutered "Y". Today `text(0).toInt()` gives 7, `text(1)` gives "Zed", and the complete row ends in "M N". With the names, `KeyColumn` is 0 and `NameColumn` is 1, so the same cells are read and the same values are expected. For the second record, "Abe", which has no birth date, `BirthdateColumn` is 5 and `AgeColumn` is 6, and both cells are still compared with an empty `QString`.

The comment above the old loop in the order test, saying that neither keys nor names are sorted, goes away with the loop. The records themselves show it, with keys 12 and 3 following 7, and the check on the pointers is unaffected. In the picture test the comment about the row without gender and birth date moves into the list, next to the record it describes. The three records keep their texts and their order, so the picture should come out the same.

No new test function is needed, since the existing checks pin down what could go wrong here. If someone leaves a name out of the enum, `ColumnCount` becomes 7 and the count comparison fails at once. If the names for the name and the gender columns change places, the cell comparisons fail. The names for owner, id and species are not used on their own yet, but they hold the positions of the columns after them, so leaving them out would make the remaining values wrong.

@@ -50,6 +50,29 @@
         texts << item->text(column);
     return texts;
 }
+
+// The columns of the list from the left, the hidden key first. The header test pins their number and
+// their titles; the other tests read single cells by these names.
+enum PatientColumn : int {
+    KeyColumn,
+    NameColumn,
+    OwnerColumn,
+    IdColumn,
+    SpeciesColumn,
+    BirthdateColumn,
+    AgeColumn,
+    GenderColumn,
+    ColumnCount
+};
+
+// Adds the records in the order given and returns the rows the field made for them, in that order.
+QList<QTreeWidgetItem *> addPatients(PatientTree &field, const QList<PatientQuery::Result> &records)
+{
+    QList<QTreeWidgetItem *> items;
+    for (const PatientQuery::Result &record : records)
+        items << field.addQueryResult(record);
+    return items;
+}
 } // namespace
 
 class TestPatientTree : public QObject
@@ -79,16 +102,13 @@
     {
         PatientTree field;
         NavigableTreeWidget *tree = field.tree();
-        QCOMPARE(tree->columnCount(), 8);
-        QStringList headers;
-        for (int column = 0; column < tree->columnCount(); ++column)
-            headers << tree->headerItem()->text(column);
-        // The position in this list is the column number the other tests use: 0 for the key, 1 for
-        // the name, 5 and 6 for birth date and age, 7 for the gender.
-        QCOMPARE(headers, (QStringList{"IDKey", "Patient", "Owner", "ID", "Species", "Birthdate", "Age", "Gender"}));
-        QVERIFY(tree->isColumnHidden(0));
-        for (int column = 1; column < 8; ++column)
-            QVERIFY(!tree->isColumnHidden(column));
+        QCOMPARE(tree->columnCount(), int(ColumnCount));
+        // The titles are written out in the order of PatientColumn, which the other tests rely on.
+        QCOMPARE(rowTexts(tree->headerItem()),
+            (QStringList{"IDKey", "Patient", "Owner", "ID", "Species", "Birthdate", "Age", "Gender"}));
+        // The key is hidden, and no other column is.
+        for (int column = 0; column < ColumnCount; ++column)
+            QCOMPARE(tree->isColumnHidden(column), column == KeyColumn);
         QCOMPARE(field.value(), QString());
     }
 
@@ -128,7 +148,7 @@
         // tree.
         QTreeWidgetItem *item =
             field.addQueryResult(patient(QStringLiteral("1"), QStringLiteral("Rex"), gender, neutered));
-        QCOMPARE(item->text(7), cell);
+        QCOMPARE(item->text(GenderColumn), cell);
     }
 
     void rowsKeepTheQueryOrder()
@@ -143,10 +163,7 @@
             patient(QStringLiteral("12"), QStringLiteral("Abe"), QStringLiteral("F"), QStringLiteral("N")),
             patient(QStringLiteral("3"), QStringLiteral("Max")),
         };
-        // Neither the keys (as text or number) nor the names are in order.
-        QList<QTreeWidgetItem *> items;
-        for (const PatientQuery::Result &row : rows)
-            items << field.addQueryResult(row);
+        const QList<QTreeWidgetItem *> items = addPatients(field, rows);
 
         QCOMPARE(tree->topLevelItemCount(), 3);
         for (int i = 0; i < rows.size(); ++i) {
@@ -155,8 +172,8 @@
             QCOMPARE(tree->topLevelItem(i), items.at(i));
             QCOMPARE(items.at(i)->childCount(), 0);
             // The dialogs find the patient by the key and name cells.
-            QCOMPARE(items.at(i)->text(0).toInt(), rows.at(i).idKey.toInt());
-            QCOMPARE(items.at(i)->text(1), rows.at(i).name);
+            QCOMPARE(items.at(i)->text(KeyColumn).toInt(), rows.at(i).idKey.toInt());
+            QCOMPARE(items.at(i)->text(NameColumn), rows.at(i).name);
         }
         // Eight texts, the hidden key included. The weight and the tag set by patient() have no
         // cell in the row.
@@ -164,8 +181,8 @@
             (QStringList{"7", "Zed", "Ann Berg", "ID-7", "Canine", "03/02/2019",
                 PatientQuery::age(QStringLiteral("03/02/2019")), "M N"}));
         // No birth date: no age either.
-        QCOMPARE(items.at(1)->text(5), QString());
-        QCOMPARE(items.at(1)->text(6), QString());
+        QCOMPARE(items.at(1)->text(BirthdateColumn), QString());
+        QCOMPARE(items.at(1)->text(AgeColumn), QString());
     }
 
     void pictureInADialog()
@@ -173,13 +190,15 @@
         auto *dialog = new SmartDialog(QStringLiteral("Patients"), DialogField::OPAQUE, true, false);
         auto *field = dialog->AddField(new PatientTree);
         QVERIFY(field);
-        field->addQueryResult(patient(QStringLiteral("1"), QStringLiteral("Rex"), QStringLiteral("M"),
-            QStringLiteral("Y"), QStringLiteral("01/15/2021")));
-        field->addQueryResult(patient(QStringLiteral("2"), QStringLiteral("Bella"), QStringLiteral("F"),
-            QStringLiteral("N"), QStringLiteral("06/30/2017")));
-        // The row with neither gender nor birth date puts a lone neutered mark and two empty cells
-        // into the picture.
-        field->addQueryResult(patient(QStringLiteral("3"), QStringLiteral("Shadow"), QString(), QStringLiteral("Y")));
+        addPatients(*field, {
+            patient(QStringLiteral("1"), QStringLiteral("Rex"), QStringLiteral("M"), QStringLiteral("Y"),
+                QStringLiteral("01/15/2021")),
+            patient(QStringLiteral("2"), QStringLiteral("Bella"), QStringLiteral("F"), QStringLiteral("N"),
+                QStringLiteral("06/30/2017")),
+            // The row with neither gender nor birth date puts a lone neutered mark and two empty
+            // cells into the picture.
+            patient(QStringLiteral("3"), QStringLiteral("Shadow"), QString(), QStringLiteral("Y")),
+        });
         QVERIFY(dialog->Install(-1, true));
         // The focus is taken only once the dialog is installed, so that the picture shows the list
         // as the focused field.
